The watch policy can act too harshly because it holds on to old state. If a request to take over again comes to nothing and the programs then recover, a much later outage may end the daemon at once or mark the node unfit. After the fit request, the count of failures from before still stands. A round that found no programs makes later failures count and may be logged as success. A failure found while the daemon is about to be stopped is judged too. Escalation should rest on current evidence, because ending the daemon or marking the node costs service.

Watch escalates in steps: it asks to take over again, then ends the daemon, and a failure soon after that marks the node unfit. This ladder is right for one outage that goes on. It goes wrong when a step taken for one outage is still remembered in the next, or when a round says nothing about the services and is still treated as evidence.

The clearest case is `asked_at`. `run_again` ends the daemon when `asked_at` is set and `request_within`, 4,000 ms, has passed. In `take`, `asked_at` is reset on a new master or a daemon that appeared. A round without a failure sets `failures` to 0 but does not touch `asked_at`. So a request that came to nothing outlives the outage it was made for.

Take a request made at 100,000 ms that leads to no new master, and a clean round at 106,000 ms. An hour later, at 3,700,000 ms, the programs fail often enough to reach `run_again` again. Under the present condition 3,700,000 is at or beyond 104,000, so the daemon gets killed although nobody asked to take over for this outage. With the old request forgotten, the condition is false, provided that the node is not frozen and the group has at least two members, and the policy starts with a request as it should.

The same leftover does harm in the `NewMaster` branch. There, a set `asked_at` on a node that is master counts as the steps having run again, and `again_at` becomes the present time. A master can be applied again for other reasons, such as an election. If that happens at 1,000,000 ms in the example, an outage at 1,400,000 ms falls inside `again_within`, which is 600,000 ms, and the node is marked unfit. That mark is kept on disk and only an operator clears it, so this is the more expensive mistake.

I could reset `asked_at` directly in `judge` on a clean round, but that is too early. A request may still be under way when one round happens to succeed, and if the take-over then comes, the steps really have run again and `again_at` should record it. So I forget the request when both conditions hold: `failures` is 0, and `request_within` has passed. The place for this is the top of `take`, before the `NewMaster` branch reads `asked_at`. Since `take` is called for each input, no timer is needed: whichever input comes next does the cleanup before anything else uses the value.

While an outage goes on, `failures` is above 0, so the spent request stays and leads to the ending of the daemon exactly as it does now. The time comparison is then needed in two places, and I put it into a small function, `spent`, so that the two cannot drift apart. It keeps the present boundary: a request is spent at exactly 4,000 ms, not only after it. One narrow case remains as it is: if the programs recover and fail again before the request is spent, the two outages are treated as one. I accept that, since they are seconds apart and the request is still open when the second begins.

The fit request has a similar leftover. It sets `armed` and resets `again_at`, but leaves `failures` alone. When watch marks the node, the count has already reached `watch_failures`, and no further rounds start while the mark stands. With the default of 2, the count is 2 when the operator declares the node fit, provided that no new master or daemon has reset it. The first failing round then raises it to 3, and `run_again` is called after one failure. Setting `failures` to 0 there gives 1 after that round, so two consecutive failures are needed again. It also lets an old request expire through the check at the top of `take`.

A round with no programs is the next case. Both `failure` and `not_run` are then empty, so `judge` sets `armed` to true, although `armed` means that the services were seen to run. A keeper that starts beside a running master may find no programs, and the first program that an operator adds, perhaps a faulty one, then counts at once. I require that the round had programs before it can arm. A value of `armed` that is already true stays, because a start that ended well is evidence of its own. The count still goes back to 0, since there is nothing left that fails.

The same round also produces a misleading message. If a failure was logged before and the programs are then taken away, the journal says that all programs succeed again. Nothing succeeded, so I give this case a text of its own and keep the existing one for rounds that had programs.

The last case is a round that ends while `known.leaving` is true. A new round does not start in that state, but one that is already running is still judged if the node is master and no steps run. The services may be going down on purpose by then, and a failure could ask for a take-over, kill a daemon that is being stopped, or leave an unfit mark behind. I add `!known.leaving` to the condition. `running` and `round_ended` are still updated before it, so the round is properly over, and `stale` is still consumed because the `std::exchange` comes first.

I leave rounds alone in which a program could not be run. Unless another program failed, they set `failures` to 0 today and do not arm, and that stays so. It does mean that such a round also allows a spent request to be forgotten, which follows from the existing rule that it interrupts the consecutive failures.

Tests should pin down the first failure sequence after an expired request and a clean round, which must ask and not kill, and the same history with a new master in between, which must not mark the node. They should also show that an unbroken outage still ends the daemon once 4,000 ms have passed. Further cases are one failure after the fit request, failures after an empty round on a keeper that was never armed, and a failing round that ends while the node is leaving.

@@ -4,8 +4,12 @@
  * settled or unknown, it is not leaving, no round runs, and watch has not marked the node unfit.
  * judge reads a round's results, logs only when the news changes, and counts consecutive failures.
  * Once watch_failures is reached while armed, run_again escalates: it first asks to take over
- * again, then ends the daemon, and a failure soon after that marks the node unfit. armed decides
- * whether failures count. It is set by a clean round, a start that ended well, or the fit request.
+ * again, then ends the daemon, and a failure soon after that marks the node unfit. A request to
+ * take over again that came to nothing is forgotten once the failures that led to it are over, so
+ * that the next outage begins with a request of its own. armed decides whether failures count. It
+ * is set by a clean round of at least one program, a start that ended well, or the fit request,
+ * which also begins the count of failures anew. What a round finds while the daemon is about to be
+ * stopped counts for nothing.
  */
 #include "keeper/policy/policies.h"
 
@@ -16,6 +20,12 @@
 constexpr Duration again_within{600'000};
 /* A request to take over again that came to nothing by then will not. */
 constexpr Duration request_within{4'000};
+
+/* Whether there was a request to take over again, at `asked_at`, that will come to nothing. */
+static bool spent(const std::optional<Time> &asked_at, Time now) {
+    return asked_at && now >= *asked_at + request_within;
+}
+
 /* A round may begin so much early, with what wakes the keeper anyway: at rest that is once a
  * second. */
 constexpr Duration early{900};
@@ -31,8 +41,8 @@
                    " after the steps ran again, this node is marked unfit: " + failure);
         turn.mark(failure, "watch");
         armed = false;
-    } else if (known.frozen() || known.current.members < 2 ||
-               (asked_at && known.now >= *asked_at + request_within)) {
+    } else if (known.frozen() || known.current.members < 2 || spent(asked_at, known.now)) {
+        // The daemon would refuse a request, or the one that was made came to nothing.
         turn.error("WATCH: " + failure + "; ending the daemon (process " +
                    std::to_string(known.unit.main_pid) + "), whose restart runs the steps again");
         turn.world.kill_daemon();
@@ -62,12 +72,14 @@
                    : !armed        ? " (the services were not seen to run yet: it does not count)"
                                    : ""));
     } else if (news.empty() && !logged.empty()) {
-        turn.info("WATCH: all programs succeed again");
+        turn.info(none ? "WATCH: there are no programs any more"
+                       : "WATCH: all programs succeed again");
     }
     logged = news;
     if (failure.empty()) {
         failures = 0;
-        armed = armed || not_run.empty();
+        // Where there are no programs, no service was seen to run: armed then stays as it is.
+        armed = armed || (not_run.empty() && !none);
     } else if (armed && ++failures >= turn.known.config.watch_failures) {
         run_again(turn, failure);
     }
@@ -76,9 +88,16 @@
 void Watch::take(Turn &turn) {
     const Known &known = turn.known;
     const Phase phase = known.steps.phase;
+    // Without failures since, a request that came to nothing belongs to an outage that is over. It
+    // must neither let the next outage end the daemon at once, nor make a master that is applied
+    // later for another reason look like its result. While the failures go on, it is kept: then
+    // run_again ends the daemon. One that may still come to something is kept, too.
+    if (failures == 0 && spent(asked_at, known.now)) {
+        asked_at.reset();
+    }
     if (turn.get<NewMaster>() != nullptr || turn.get<DaemonAppeared>() != nullptr) {
-        // If this node asked to take over and is master now, that counts as the steps having run
-        // again.
+        // If this node's request to take over was not forgotten and it is master now, that counts
+        // as the steps having run again.
         again_at = asked_at && known.master() ? known.now : again_at;
         asked_at.reset();
         failures = 0;
@@ -93,13 +112,17 @@
     if (turn.asked(Asked::fit) != nullptr) {
         armed = true;
         again_at.reset();
+        // The failures that led to a mark are dealt with: it takes watch_failures new ones to act
+        // again.
+        failures = 0;
     }
     if (const auto *round = turn.get<WatchRan>()) {
         running = false;
         round_ended = known.now;
-        // The results are judged only while this node is still master and known.running() is
-        // false.
-        if (!std::exchange(stale, false) && known.master() && !known.running()) {
+        // The results are judged only while this node is still master, known.running() is false
+        // and the daemon is not about to be stopped. In that last case the services may be going
+        // down on purpose, which must not end the daemon once more or mark the node.
+        if (!std::exchange(stale, false) && known.master() && !known.running() && !known.leaving) {
             judge(turn, *round);
         }
     }
